The NUMERIC_SHIFT tests only ever use a qmat with as many rows as hw. In that shape qrows and neq are the same number, so a routine that takes one for the other, as the leading dimension of qmat or as the room left in it, still passes. The interface takes the two sizes separately.

Please let the test problem have a qmat with more rows than hw. Use it for flagged rows that do not fit, flagged rows that exactly fill qmat, known zeros, and rounds that continue once iq has reached neq. Existing cases must keep their present shape and checks.

The fixture sets qrows from neq in its constructor, and nothing a test passes can alter that. Every problem built through it therefore has a square relation between hw and qmat: three equations give a qmat of three rows. NUMERIC_SHIFT takes qrows and neq as separate arguments, and its contract describes qmat as qrows × qcols, so a longer qmat is ordinary input that these tests never give it.

The weakness is that two different mistakes become invisible. The first is addressing qmat with neq as its leading dimension. The second is counting the free rows as neq minus iq instead of qrows minus iq. When the two sizes are equal, both mistakes produce exactly the right answer, so the bitwise checks, strict as they are, cannot see them.

The case of flagged rows that exactly fill qmat shows this well. Today kSumOfTwo runs with iq 2 and three rows, so the appended row is row 3. Its second column lies at linear position 2 + 3·1 = 5, whichever of the two sizes is used as the stride. With five rows and iq 4, the appended row is row 5 and its second column lies at 4 + 5·1 = 9. A stride of neq would give 4 + 3·1 = 7 instead, which is row 3 of column 2. That row was filled before the call, and the test already requires such rows to keep every member, so the mistake fails at once.

I add a trailing constructor argument for the row count of qmat, where 0 means neq. Calls that do not give it build the same problem as today. The alternative is to set qrows on the object after construction, but qmat is sized and randomized in the constructor, so the storage would no longer match the row count. A second fixture would duplicate the whole setup for the sake of one number. The column count stays at 2·neq, because the lead block of hw starts after those columns and hw has 3·neq of them.

The order of the random fill matters a little. The constructor randomizes hw before qmat, so a longer qmat draws more numbers only after hw has its companions. The same rows with the same direction counts thus give the same hw for any qrows, and the long cases differ from the short ones in the shape and contents of qmat alone.

For flagged rows that do not fit, I keep the pairs with three rows and add kSumOfTwo with iq 5 and kRankOne with iq 4, both in a qmat of five rows. The first has no free row for its one flagged row, and the second has one free row for two flagged ones. The expectations need no change: the same diagnostic, iq as it came, nnumeric zero, hw rotated and qmat untouched. For the exact fill, I add iq 4 with one flagged row and iq 3 with two, again in five rows.

Those cases start at a chosen iq and finish in one round, so I also want a run that crosses neq by itself. I use a two-row hw whose second row is (0, 1, 0, 0, 0, 0), with iq 1 and five rows in qmat. The first round appends (0, 1, 0, 0) as row 2 and shifts the row one block right, so that iq is 2, equal to neq. The lead block is still singular, so a second round appends (0, 0, 0, 1) as row 3 and leaves the 1 in the lead block. After that the lead block is the identity up to signs, nothing is flagged, and iq stays at 3. A routine that measured its room by neq would stop after the first round and report an overflow.

In that test I compare magnitudes within 1e-15, because the decomposition may choose either sign for a singular direction. I also require rows 1, 4 and 5 of qmat to keep every member. I do not check nnumeric there: it probably adds up over the rounds, but the contract does not say so, and iq already pins the number of rows appended.

The known-zeros test needs the longer shape as well, because the marks of qmat are indexed with its own row count. The marks are created from the size of qmat's value array, so they grow with it and need no separate handling. I add kRankOne, which appends two rows, and the two_rounds problem, both with five rows. Each runs for both kinds of target and both densities of marks, and I put qrows into the trace so that a failure can be told from the short case with the same direction counts.

Two comments have to follow. The description of the fixture calls qmat neq × 2·neq, which no longer holds in general, so it has to speak of qrows and say what the default is. The cases that do not fit also deserve a short remark that the room is counted in rows of qmat, since that is the reason the same two problems appear twice with different sizes.

@@ -23,16 +23,17 @@
 using Rows = std::vector<std::vector<double>>;
 
 // One NUMERIC_SHIFT problem: hw (neq × 3·neq) from rows, random companions, and a qmat of random
-// contents (neq × 2·neq) whose changes show.
+// contents (qrows × 2·neq) whose changes show. qmat has neq rows unless qrows_ gives another number;
+// with more, a mix-up of its leading dimension or its room with neq shows as well.
 struct NumericShift {
   int neq, qrows, qcols, nbdirs, nbdirs0;
   TestQuad hw, qmat;
   int iq = 0, nnumeric = -1;
   std::string out;
 
-  NumericShift(const Rows& rows, int nbdirs_ = 2, int nbdirs0_ = 1)
+  NumericShift(const Rows& rows, int nbdirs_ = 2, int nbdirs0_ = 1, int qrows_ = 0)
       : neq(int(rows.size())),
-        qrows(neq),
+        qrows(qrows_ > 0 ? qrows_ : neq),
         qcols(2 * neq),
         nbdirs(nbdirs_),
         nbdirs0(nbdirs0_),
@@ -204,10 +205,12 @@
 TEST(NumericShift, FlaggedRowsThatDoNotFitLeaveHwRotated) {
   struct Case {
     Rows rows;
-    int iq;
-  };
-  for (const Case& c : {Case{kSumOfTwo, 3}, Case{kRankOne, 2}}) {
-    NumericShift t(c.rows);
+    int iq, qrows;
+  };
+  // In a qmat of neq rows and in a longer one: the room is counted in rows of qmat.
+  for (const Case& c : {Case{kSumOfTwo, 3, 3}, Case{kRankOne, 2, 3}, Case{kSumOfTwo, 5, 5}, Case{kRankOne, 4, 5}}) {
+    SCOPED_TRACE(testing::Message() << "iq=" << c.iq << " qrows=" << c.qrows);
+    NumericShift t(c.rows, 2, 1, c.qrows);
     t.iq = c.iq;
     const TestQuad q0 = t.qmat;
     const std::vector<double> rotated = rotated_by_dgesvd(t.hw.v, t.neq);
@@ -220,6 +223,29 @@
     EXPECT_EQ(t.qmat.d0, q0.d0);
     EXPECT_EQ(t.qmat.d, q0.d);
     EXPECT_EQ(t.qmat.dd, q0.dd);
+  }
+}
+
+// The second row of hw, zero in its current and lead blocks, is shifted in two rounds. The second
+// round starts with iq = neq and still finds room, for qmat has more rows than hw.
+TEST(NumericShift, RoundsGoOnPastRowNeqOfALongerQmat) {
+  NumericShift t({{1, 0, 0.5, 0.1, 1, 0}, {0, 1, 0, 0, 0, 0}}, 2, 1, 5);
+  t.iq = 1;
+  const TestQuad q0 = t.qmat;
+  t.run();
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.iq, 3);
+  // The rotations change no more than the signs of the rows.
+  const Rows appended = {{0, 1, 0, 0}, {0, 0, 0, 1}};
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < t.qcols; ++j) EXPECT_NEAR(std::fabs(t.q_row(2 + k)[j]), appended[k][j], 1e-15) << k << " " << j;
+  const Rows left = {{1, 0, 0.5, 0.1, 1, 0}, {0, 0, 0, 0, 0, 1}};
+  for (int i = 0; i < t.neq; ++i)
+    for (int j = 0; j < 3 * t.neq; ++j) EXPECT_NEAR(std::fabs(t.hw_row(1 + i)[j]), left[i][j], 1e-15) << i << " " << j;
+  for (int e = 0; e < t.qrows * t.qcols; ++e) {
+    if (e % t.qrows < 1 || e % t.qrows >= 3) {
+      EXPECT_TRUE(same_element(t.qmat, q0, e)) << e;
+    }
   }
 }
 
@@ -378,12 +404,13 @@
 TEST(NumericShift, FlaggedRowsThatExactlyFillQmatAreShifted) {
   struct Case {
     Rows rows;
-    int iq;
+    int iq, qrows;
     std::vector<int> shifted;  // ascending, as appended
   };
-  for (const Case& c : {Case{kSumOfTwo, 2, {3}}, Case{kRankOne, 1, {2, 3}}}) {
-    SCOPED_TRACE(c.iq);
-    NumericShift t(c.rows);
+  for (const Case& c : {Case{kSumOfTwo, 2, 3, {3}}, Case{kRankOne, 1, 3, {2, 3}}, Case{kSumOfTwo, 4, 5, {3}},
+                        Case{kRankOne, 3, 5, {2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "iq=" << c.iq << " qrows=" << c.qrows);
+    NumericShift t(c.rows, 2, 1, c.qrows);
     t.iq = c.iq;
     const TestQuad q0 = t.qmat;
     const std::vector<double> rotated = rotated_by_dgesvd(t.hw.v, t.neq);
@@ -470,15 +497,18 @@
     Rows rows;
     int nbdirs, nbdirs0;
     bool nan_in_lead;
+    int qrows = 0;  // 0: neq
   };
   const Case cases[] = {{kSumOfTwo, 2, 1, false},   {kRankOne, 1, 3, false},     {zero_columns, 2, 2, false},
-                        {zero_columns, 2, 2, true}, {zero_columns, 0, 0, false}, {two_rounds, 2, 1, false}};
+                        {zero_columns, 2, 2, true}, {zero_columns, 0, 0, false}, {two_rounds, 2, 1, false},
+                        {kRankOne, 1, 3, false, 5}, {two_rounds, 2, 1, false, 5}};
   for (const Case& c : cases)
     for (sparing::Target target : {sparing::Target::any, sparing::Target::zeros})
       for (int every : {1, 3}) {
         SCOPED_TRACE("nbdirs " + std::to_string(c.nbdirs) + ", every " + std::to_string(every) +
-                     (c.nan_in_lead ? ", NaN" : "") + (target == sparing::Target::zeros ? ", qmat zero" : ""));
-        NumericShift plain(c.rows, c.nbdirs, c.nbdirs0);
+                     ", qrows " + std::to_string(c.qrows) + (c.nan_in_lead ? ", NaN" : "") +
+                     (target == sparing::Target::zeros ? ", qmat zero" : ""));
+        NumericShift plain(c.rows, c.nbdirs, c.nbdirs0, c.qrows);
         const int elems = 3 * plain.neq * plain.neq;
         for (int e = 0; e < elems; ++e)
           if (plain.hw.v[e] == 0.0 && (e >= plain.neq * plain.neq || e % 4 != 1)) plain.hw.zero_element(e);
